When a shader program file is broken, our log line often hides the real cause. A file that opens but is read short is reported as not found. A fragment marker that is indented, or that has nothing after it, gets the same bare text as a missing marker. A file with nothing before the marker goes to the compiler anyway. Compile errors in the fragment program are numbered from below the marker, not from the top of the file.

The log should name the actual fault, with the marker's line number where a marker is involved, and compiler line numbers should match the file. The texts for a missing file, a missing marker and a failed compile stay as they are, as does the -1 result.

addShaderMaterial prepares a program in two steps, readProgramFile and splitProgram, and both answer with a plain bool. The caller therefore learns only that a step failed and has to choose one fixed sentence for it. Every distinction the helpers make internally is lost on the way out, and that is the root of the misleading messages.

The clearest case is reading. readProgramFile returns false when createAndOpenFile gives null, and it also returns false when read delivers fewer bytes than getSize promised. The caller prints "not found" for both. If 12 of 40 bytes arrive, the log sends someone looking for a file that is sitting in the right folder. With the new lines the text is "could not be read completely (12 of 40 bytes)", and "not found" is kept for the null case.

Splitting has the same flaw. The search accepts a marker only at offset 0 or directly after a newline, which is reasonable, but an indented marker is skipped without a trace. Take the text "A\n  //--- fragment program ---\nB". The marker is found at offset 4, the character before it is a space, the search runs to the end, and the log says "has no fragment program". The author can see the marker in the editor, so that message is baffling.

For that same text the new search remembers offset 4 as the first misplaced marker, and the fault becomes "has no fragment program: the marker on line 2 does not start its line". I do not want to start accepting indented markers instead. That would change which files load, and it could cut a file at a marker quoted inside a longer comment line. Naming the line is enough for the author to fix it.

A marker with nothing after it is the second ambiguous case, because the present check only asks whether the fragment string is empty. One trailing blank line is enough to get past it and hand white space to the compiler. Testing for white space covers both forms, and the message gives the marker's line. The vertex half has no check at all today, so a file that begins with the marker is sent off with an empty vertex program; it gets a matching test and its own text.

Rejecting blank halves early should not cost any working material. A stage made only of white space has no main, so such a program very probably fails at link time already and ends as "did not compile". The result is -1 either way. A stage that holds only comments is not blank by this test and still goes to the compiler, which I think is right, since judging GLSL is not this code's job.

When both halves are blank, as in a file holding just the marker, I check the fragment first. Today that file is reported as having no fragment program, and with this order the message still opens with those words. It only gains the explanation that nothing follows the marker on line 1.

The line numbers matter most in daily work. The engine logs the compiler's message itself, and the compiler counts lines in the text it was given. The fragment text starts after the marker line, so its first line is line 1 to the compiler. With a marker on line 41, a mistake on the fifth line of the fragment program is logged as line 5, although it is on line 46 of the file. Worse, line 5 of the file exists too, in the vertex program.

A #line directive looks like the obvious cure, but I prefer to avoid it. GLSL versions disagree on whether the number names the directive's own line or the next one, and a directive placed ahead of a #version line is an error, so I would have to parse for that. Putting one newline in front of the fragment for each line up to and including the marker avoids both problems, because white space is allowed before #version.

For "A\n//--- fragment program ---\nB" the present lines give the vertex "A\n" and the fragment "B". The new lines give the same vertex and the fragment "\n\nB", so B is on line 3 for the compiler, as it is in the file. With the marker on line 41, there are 41 newlines in front and the faulty line becomes 46. The vertex half needs nothing, since it already starts at the top of the file. A line number in the log then also tells the two stages apart.

To carry the causes out, I let both helpers return the fault as a string, empty when all is well. An enum with a separate table of texts would also work, but three of the faults carry a line number and one carries byte counts, so it would need extra fields beside it. The three existing messages already share one shape: the path, a short phrase, then "its surfaces keep the plain look". A returned phrase fits straight into it.

That shape also lets one function do what three blocks in addShaderMaterial repeat: print the line, put the file in the failed set and return -1. The wording for a missing file, for a file without any marker and for a failed compile comes out character for character as before, which matters if a test or a script matches it. The early return for a file already in the failed set stays silent, so a failure still writes one line of ours.

Callers notice nothing beyond the log. createShaderMaterials runs at start-up and the materials keep their fallback types, so course code such as the blade and the putter is unaffected. CRLF files keep working: the carriage return on the marker line goes with that line, a blank line ending in CRLF counts as white space, and newlines are counted once per line.

Tests should pin the result -1 together with the text for each fault: an indented marker on a known line, a marker followed only by blank lines, and a file that opens with the marker. A missing file and a file with no marker should keep their exact present sentences. One case should put a deliberate error in the fragment program and check that the line number in the engine's log is the file's own. The short read needs a file object that under-delivers, so it may be harder to cover.

@@ -3,11 +3,14 @@
  * node is drawn. createShaderMaterials loads each file through addShaderMaterial, which reads the
  * file, splits it into its two stages at the marker line and asks the engine for a high-level
  * material with a constant callback. A file that fails is remembered in a shared set, so a second
- * material on the same file is not attempted again. The getters hand out the engine id when one
- * exists, or the fixed-function base type otherwise.
+ * material on the same file is not attempted again. Its log line names the fault, and the line
+ * numbers in the compiler's own messages are those of the file for both stages. The getters hand
+ * out the engine id when one exists, or the fixed-function base type otherwise.
  */
 #include "presentation/shaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <set>
 
@@ -88,35 +91,83 @@
     if (set.normalTexture) services->setPixelShaderConstant("normalMap", &kNormalLayer, 1);
 }
 
-bool readProgramFile(const std::string& path, std::string& text)
+// The line, counted from 1, that holds the character at this offset.
+size_t lineNumberAt(const std::string& text, size_t offset)
+{
+    return size_t(std::count(text.data(), text.data() + offset, '\n')) + 1;
+}
+
+// Whether a stage holds nothing but white space, so that there is no program to compile.
+bool isBlank(const std::string& stage)
+{
+    return std::all_of(stage.begin(), stage.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// readProgramFile and splitProgram return what is wrong with the file, worded to follow its path
+// in the log line, or an empty string when nothing is.
+std::string readProgramFile(const std::string& path, std::string& text)
 {
     irr::io::IReadFile* file = game.engine.fileSystem->createAndOpenFile(path.c_str());
-    if (!file) return false;
+    if (!file) return "not found";
     // The string is sized to the whole file and filled in one read, so a short read counts as
-    // failure.
+    // failure. It has its own text, because the file does exist.
     text.resize(size_t(file->getSize()));
-    const bool complete = file->read(text.data(), irr::u32(text.size())) == irr::s32(text.size());
+    const irr::s32 bytesRead = file->read(text.data(), irr::u32(text.size()));
     // Drops the reference from createAndOpenFile on both outcomes.
     file->drop();
-    return complete;
+    if (bytesRead == irr::s32(text.size())) return "";
+    return "could not be read completely (" + std::to_string(bytesRead) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Offsets of the fragment marker in a program file; npos where there is none.
+struct MarkerSearch {
+    size_t lineStart = std::string::npos;  // the first one that starts its line: the file is cut here
+    size_t misplaced = std::string::npos;  // the first one further along a line, only for the report
+};
+
+MarkerSearch findMarker(const std::string& text)
+{
+    const std::string marker = kFragmentProgramMarker;
+    MarkerSearch found;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') {
+            found.lineStart = at;
+            break;
+        }
+        if (found.misplaced == std::string::npos) found.misplaced = at;
+    }
+    return found;
 }
 
 // GLSL needs one source per stage and Mesa defines no macro that tells them apart
 // (one text given twice fails with "main redefined"), so the file is cut at a marker line.
-bool splitProgram(const std::string& text, std::string& vertex, std::string& fragment)
-{
-    const std::string marker = kFragmentProgramMarker;
-    size_t at = text.find(marker);
-    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
-    if (at == std::string::npos) return false;
-    vertex = text.substr(0, at);
-    const size_t lineEnd = text.find('\n', at);
-    // The marker line itself goes to neither stage, e.g. "A\n//--- fragment program ---\nB" gives
-    // vertex "A\n" and fragment "B".
+std::string splitProgram(const std::string& text, std::string& vertex, std::string& fragment)
+{
+    const MarkerSearch marker = findMarker(text);
+    if (marker.lineStart == std::string::npos) {
+        if (marker.misplaced == std::string::npos) return "has no fragment program";
+        return "has no fragment program: the marker on line " +
+               std::to_string(lineNumberAt(text, marker.misplaced)) + " does not start its line";
+    }
+    const size_t markerLine = lineNumberAt(text, marker.lineStart);
+    vertex = text.substr(0, marker.lineStart);
+    const size_t lineEnd = text.find('\n', marker.lineStart);
+    // The marker line itself goes to neither stage.
     fragment = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
-    // A file ending at the marker line, with nothing after it, counts as having no fragment
-    // program.
-    return !fragment.empty();
+    // The fragment program is checked first, so a file holding only the marker is reported as
+    // having no fragment program.
+    if (isBlank(fragment)) {
+        return "has no fragment program: nothing follows the marker on line " + std::to_string(markerLine);
+    }
+    if (isBlank(vertex)) {
+        return "has no vertex program: nothing comes before the marker on line " + std::to_string(markerLine);
+    }
+    // One empty line for each line up to the marker, so the compiler counts the fragment program's
+    // lines as the file does, e.g. "A\n//--- fragment program ---\nB" gives vertex "A\n" and
+    // fragment "\n\nB". Unlike a #line directive, empty lines may stand before #version.
+    fragment = std::string(markerLine, '\n') + fragment;
+    return "";
 }
 
 E_MATERIAL_TYPE materialOr(int32_t id, E_MATERIAL_TYPE base)
@@ -132,6 +183,16 @@
     // start-up.
     static std::set<std::string> files;
     return files;
+}
+
+// Writes the one log line of a failed file, with the fault after its path, and remembers the file.
+// Returns the id that stands for a failed material.
+int32_t rejectProgram(const std::string& file, const std::string& fault)
+{
+    std::cout << "*** Error: shader " << kShaderFolder << file << " " << fault
+              << ", its surfaces keep the plain look ***" << std::endl;
+    failedFiles().insert(file);
+    return -1;
 }
 
 template <typename Callback>
@@ -174,32 +235,19 @@
     // A file already known to fail is not read again, e.g. the second specular material after the
     // first failed.
     if (failedFiles().count(file)) return -1;
-    const std::string path = kShaderFolder + file;
     std::string text, vertex, fragment;
-    if (!readProgramFile(path, text)) {
-        std::cout << "*** Error: shader " << path << " not found, its surfaces keep the plain look ***" << std::endl;
-        failedFiles().insert(file);
-        return -1;
-    }
-    if (!splitProgram(text, vertex, fragment)) {
-        std::cout << "*** Error: shader " << path << " has no fragment program, its surfaces keep the plain look ***"
-                  << std::endl;
-        failedFiles().insert(file);
-        return -1;
-    }
+    std::string fault = readProgramFile(kShaderFolder + file, text);
+    if (fault.empty()) fault = splitProgram(text, vertex, fragment);
+    if (!fault.empty()) return rejectProgram(file, fault);
     irr::video::IGPUProgrammingServices* gpu = game.engine.driver->getGPUProgrammingServices();
-    // The engine logs the compiler's message itself when a stage does not compile or link.
+    // The engine logs the compiler's message itself when a stage does not compile or link; the line
+    // numbers in it are the file's, see splitProgram.
     const int32_t id = gpu->addHighLevelShaderMaterial(
         vertex.c_str(), "vs", irr::video::EVST_VS_2_0, fragment.c_str(), "ps", irr::video::EPST_PS_2_0,
         nullptr, "main", irr::video::EGST_GS_4_0, irr::scene::EPT_TRIANGLES, irr::scene::EPT_TRIANGLE_STRIP, 0,
         callback, baseMaterial, 0);
     // The engine's ids for new materials are positive, so anything not above 0 counts as failure.
-    if (id <= 0) {
-        std::cout << "*** Error: shader " << path << " did not compile, its surfaces keep the plain look ***"
-                  << std::endl;
-        failedFiles().insert(file);
-        return -1;
-    }
+    if (id <= 0) return rejectProgram(file, "did not compile");
     return id;
 }
 
